Lyrics pasted from web pages or word processors often carry soft hyphens (U+00AD) at the syllable borders. The notation lines treat that character as ordinary text: it ends up invisibly inside a syllable, and the word is not divided there unless a cut happens to fall beside it.

A soft hyphen between two characters of a word should divide the word and should not appear in any syllable. At a word's edge, or beside a hyphen, a no-break space or another cut, it should simply disappear without adding an empty syllable. A word made only of soft hyphens should give no word. Text without soft hyphens must come out as before.

LineWriter divides a word at the cuts that the run carries, and converts whatever lies between two cuts straight into `syllable_`. `append` looks at the first byte of a piece only to settle a pending own hyphen. After that, everything goes through `text::AppendCodePageAsUtf8` unexamined. A soft hyphen is therefore just another character to it, and it is copied into the syllable.

That is the wrong reading for sung text. A soft hyphen has no visible form of its own; its whole meaning is that the word may be divided at this point. An author who placed it has already answered the question that this code asks, and the notation exports are where the answer matters. Both the command line and the web session take their lines from `DividedLinesOf`, so both receive the undivided syllable with the stray character in it.

Take a token whose text is "mu", a soft hyphen and "sic", with no cuts. Today it gives one syllable of six characters, the third of them invisible. With a Pattern cut at offset 3, it gives "mu" plus the soft hyphen, then "sic"; with the cut at offset 2, the invisible character opens the second syllable instead. With the new behaviour, all three inputs give exactly "mu" and "sic".

The first choice is where to look for the character. In Windows-1251 it is the byte 0xAD, so I could ask the code page for that byte and split `bytes` before conversion. However, a code page without U+00AD carries such a character as a placeholder backed by `run_.foreign`, and a byte search would miss it. I convert first and search the UTF-8 for "\xC2\xAD", which covers both routes. The byte 0xC2 only ever starts a sequence in well-formed UTF-8, so the search cannot match in the middle of another character.

Converting first also leaves the foreign characters in order. Each piece is still converted once, as a whole, with the same `nextForeign_`, so the counter advances as it does now. The cost is one local string per piece, and pieces between cuts are short.

The second choice is when to act. Dividing as soon as the soft hyphen is found would leave an empty syllable if nothing follows it. The own hyphen already has this problem and solves it by waiting in `pendingHyphen_` until the next text arrives. I follow that pattern with a `softHyphen_` flag, which the next text, the next cut or the end of the word resolves. I keep the two flags separate because an own hyphen that does not divide is written back as "-", whereas a soft hyphen that does not divide must vanish.

When text follows, the soft hyphen divides only if the current syllable has content and neither neighbour is a hyphen. This is the rule that the comment in `append` states for own hyphens. I also exclude a no-break space on either side. `token` appends one to hold two words together, so a soft hyphen there sits at the edge of a word and not inside one. Without that exclusion, "bel", a soft hyphen and a no-break space would push the space to the front of a new syllable.

If an own hyphen is also waiting, it takes precedence. For "a", an own hyphen, a soft hyphen and "b", the soft hyphen only sets its flag, and "b" then settles `pendingHyphen_` and divides once, giving "a" and "b". The order soft hyphen, own hyphen gives the same two syllables, because "a" is still in `syllable_` when `ownHyphen` runs.

Cuts need the most care, since the divider may well place one on either side of the soft hyphen, or on both. With cuts at offsets 2 and 3 of the example, the first cut stores "mu", the soft hyphen leaves `syllable_` empty, and a plain `divide` at the second cut would store an empty syllable. So a cut goes through a small helper, `cutSyllable`, which does nothing when a soft hyphen was just met and either the syllable is empty or an own hyphen is still waiting to divide. Without a soft hyphen it always calls `divide`, so I do not alter what an ordinary cut does.

The end of a word has the same trap. If a cut precedes a trailing soft hyphen, `syllables_` has entries while `syllable_` is empty, and the unconditional `divide` in `endWord` would add an empty last syllable. Using `cutSyllable` there avoids it. If the word held only soft hyphens, both containers are empty, so the existing condition already creates no word. The flag is then cleared together with the rest of the word's state, so it cannot reach the next word.

Callers notice a difference only for input that contains U+00AD: more syllables, no invisible characters, and no word where a token held nothing else. The result pane is written from the run itself, so it is not affected by this class. It probably still shows the word with its soft hyphen, and I leave that alone, because the need here is syllables under notes. The declared signature stays the same, so no caller has to be adapted.

A test should pin down "mu", soft hyphen, "sic" with no cut, with a cut at 2, with a cut at 3 and with both, each giving two syllables. It should also cover leading, trailing and doubled soft hyphens, one on each side of an own hyphen, one before a no-break space, and a word of soft hyphens alone. One case should use a code page that lacks U+00AD, with another foreign character after it, to show that the placeholders stay aligned. A last case without any soft hyphen should confirm that its syllables and join are what they are today.

@@ -1,15 +1,22 @@
 /*
  * Turns a divided run into lines of words and syllables in UTF-8. LineWriter takes the tokens in
  * order. Each cut ends a syllable, marks the word's own hyphen, or sets how the word joins the
- * next. The text between cuts is converted from the code page into the current syllable. A blank
- * ends the word, a line break also opens a new line, and finish ends the last word.
+ * next. The text between cuts is converted from the code page into the current syllable; a soft
+ * hyphen in it divides the word there and is not written. A blank ends the word, a line break
+ * also opens a new line, and finish ends the last word.
  */
 #include "notation/divided_run_lines.h"
 
 #include "text/utf8_codec.h"
 
+#include <utility>
+
 namespace cantiva::notation {
 namespace {
+
+// In UTF-8, as the converted text has them.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Elision joins on the same note, synalepha only if short; any other joining cut keeps the words
 // apart.
@@ -37,7 +44,7 @@
             else if (text::JoinsNextWord(cut.kind))
                 next_ = NextJoinOf(cut.kind);
             else
-                divide();
+                cutSyllable();
         }
         append(text.substr(written));
         // A no-break space holds two words together, as the pane read back does.
@@ -59,18 +66,48 @@
     void append(std::string_view bytes) {
         if (bytes.empty())
             return;
+        // nextForeign_ is one counter for the whole run, passed to every conversion.
+        std::string converted;
+        text::AppendCodePageAsUtf8(converted, bytes, run_.foreign, codePage_, nextForeign_);
+        // Soft hyphens are looked for after the conversion: a code page that does not hold them
+        // brings them as foreign characters.
+        std::string_view rest = converted;
+        std::size_t at = rest.find(kSoftHyphen);
+        while (at != std::string_view::npos) {
+            appendText(rest.substr(0, at));
+            softHyphen_ = true;
+            rest.remove_prefix(at + kSoftHyphen.size());
+            at = rest.find(kSoftHyphen);
+        }
+        appendText(rest);
+    }
+
+    // UTF-8 without soft hyphens; a hyphen met before it acts first.
+    void appendText(std::string_view utf8) {
+        if (utf8.empty())
+            return;
         // A hyphen of the word's own divides only between two characters that are no hyphens.
         if (pendingHyphen_) {
             // "a", own hyphen, "b" gives the syllables a and b; an own hyphen followed by "-"
             // keeps both hyphens in one syllable.
             pendingHyphen_ = false;
-            if (bytes.front() != '-')
+            if (utf8.front() != '-')
                 divide();
             else
                 syllable_ += '-';
+        } else if (softHyphen_ && softHyphenDivides(utf8)) {
+            divide();
         }
-        // nextForeign_ is one counter for the whole run, passed to every conversion.
-        text::AppendCodePageAsUtf8(syllable_, bytes, run_.foreign, codePage_, nextForeign_);
+        softHyphen_ = false;
+        syllable_ += utf8;
+    }
+
+    // A soft hyphen divides as the word's own does, but not beside a no-break space, where one
+    // of the two words held together ends.
+    bool softHyphenDivides(std::string_view following) const {
+        return !syllable_.empty() && syllable_.back() != '-' &&
+               !syllable_.ends_with(kNoBreakSpace) && following.front() != '-' &&
+               !following.starts_with(kNoBreakSpace);
     }
 
     void ownHyphen() {
@@ -84,6 +121,15 @@
         }
     }
 
+    // Ends the syllable at a cut or at the end of the word. Beside a soft hyphen the division may
+    // be made already, or be left to the word's own hyphen: no empty syllable is added then.
+    void cutSyllable() {
+        const bool besideSoftHyphen = std::exchange(softHyphen_, false);
+        if (besideSoftHyphen && (pendingHyphen_ || syllable_.empty()))
+            return;
+        divide();
+    }
+
     void divide() {
         syllables_.push_back(std::move(syllable_));
         syllable_.clear();
@@ -95,7 +141,7 @@
             pendingHyphen_ = false;
         }
         if (!syllable_.empty() || !syllables_.empty()) {
-            divide();
+            cutSyllable();
             DividedWord word{std::move(syllables_), false, next_};
             std::string whole;
             for (const std::string& s : word.syllables)
@@ -107,6 +153,7 @@
             lines_.back().push_back(std::move(word));
         }
         syllables_.clear();
+        softHyphen_ = false; // a word of soft hyphens alone leaves it set
         // The join belongs to one word; the next word starts Apart unless a cut sets it.
         next_ = NextJoin::Apart;
     }
@@ -118,6 +165,7 @@
     std::vector<std::string> syllables_;
     std::string syllable_;
     bool pendingHyphen_ = false;
+    bool softHyphen_ = false; // a soft hyphen was met since the last text
     NextJoin next_ = NextJoin::Apart;
     std::size_t nextForeign_ = 0;
 };
